Simplify how the candidate order dialog's code decides whether a position belongs to a character. `HitTestCharCell` works out the number of rows and the length of the last row, with a special case for a full last row, just to learn whether the cell under the mouse holds a character. `MoveCharInGroup` spells out its own range checks for the same kind of index. Both should rest on one plain rule, so that the hit test can be read and checked at a glance. Results must stay as they are for every point, count and move.

`HitTestCharCell` turns a point into a row and a column, then has to say whether that cell holds a character. At present it answers in pieces. It returns early for a `count` of zero or less, computes `rows` by rounding `count` up to whole rows, and rejects a `row` past that. It then derives `cellsInRow` from a conditional that uses `count % kGridColumns` twice, because a remainder of zero means a full last row and not an empty one. The index appears at the very end, inside another conditional.

All of that restates one fact. The index is `row * kGridColumns + column`, so once the column is known to be below `kGridColumns`, each cell has its own number and the numbers run on from row to row. A cell holds a character exactly when its number is below `count`. A row past the last one gives an index of at least `rows * kGridColumns`, which is never below `count`. In a partly filled last row, comparing the column with the remainder is the same as comparing the index with `count`.

Take the example from the existing comment: the 43-pixel grid, `count` 23 and the point 100,70. The row is 64/30 = 2 and the column is 90/43 = 2. The present lines compute `rows` as 3 and `cellsInRow` as 3, and return 22. The new lines compute the index 22, see that it is below 23 and return it. With the point 143,70 the column is 133/43 = 3. The present lines refuse it because 3 is not below `cellsInRow`, and the new lines refuse it because the index 23 is not below 23.

A full last row shows why the special case can go. With `count` 20 and the point 100,70, the present code gets `rows` equal to 2 and returns -1 because the row is 2. The new code gets index 22, which is not below 20, and also returns -1. For row 1 of the same list the remainder is 0, so the present code has to substitute `kGridColumns`. The index comparison needs no such substitution, since 10 to 19 are simply all below 20.

Two guards have to stay, and I want the comments to say why. Integer division rounds toward zero, so a point a few pixels above or left of the grid would give row 0 or column 0 if it were not refused first. The column limit matters as well. In the first row at x 441 the column is 431/43 = 10, and without the limit the index 10 would name the first cell of the second row. The separate test for an empty list can go, because a non-negative index is never below a `count` of zero or less.

`MoveCharInGroup` asks the same question of `from` and `to`, written as four comparisons beside the `from == to` test. I put the range rule into a small file-local function, `IsCharIndex`, and use it in both places. I considered simplifying the hit test alone with an inline `index < count`, but then the rule would still be written out in two forms. The dialog passes the result of a hit test on as the drop position of a move, so it makes sense for both functions to share one definition of a valid index. The `from == to` test stays beside it, because a move to the same place is in range but still has to return false.

The function goes into an unnamed namespace, so no declaration changes and callers compile as before. The half shift keeps its formula and is now computed before the combined check of the left and top edges. Computing it earlier has no side effect, and a point outside either edge still returns -1.

A test should pin down the boundaries where the two formulations could differ. Those are the last character and the cell after it in a partly filled row, the last cell of a full row and the row below it, an empty list, a point just outside the top or left edge, and a point past the tenth column while a further row exists. For the move, an index of -1 and an index equal to the size should both return false and leave the characters alone.

@@ -14,6 +14,16 @@
 #include "FileBytes.h"
 #include "PathFiles.h"
 #include "PinyinText.h"
+
+namespace {
+
+// Whether the index names one of `count` characters; none does when the count is 0. It serves
+// both a position in a group's characters and a cell of the grid, which are numbered alike.
+bool IsCharIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 bool LoadAdjustedOrder(const std::string& adjustedPath, const std::string& fixedPath,
                        DataFileBuffer& list) {
@@ -61,7 +71,7 @@
 // [B,C,A,D].
 bool MoveCharInGroup(std::vector<GbkCode>& chars, int from, int to) {
     const int count = static_cast<int>(chars.size());
-    if (from == to || from < 0 || to < 0 || from >= count || to >= count) {
+    if (from == to || !IsCharIndex(from, count) || !IsCharIndex(to, count)) {
         return false;
     }
     const GbkCode moved = chars[static_cast<size_t>(from)];
@@ -86,23 +96,21 @@
 }
 
 int HitTestCharCell(const CharGrid& grid, int count, int x, int y, bool halfShift) {
-    if (count <= 0 || y < grid.top) {
-        return -1;
-    }
     const int shiftedX = halfShift ? x + grid.cellWidth / 2 : x;
-    if (shiftedX < grid.left) {
+    // The divisions below round toward zero, so a point just above or left of the grid would
+    // otherwise fall into the first row or column.
+    if (shiftedX < grid.left || y < grid.top) {
         return -1;
     }
     const int row = (y - grid.top) / kGridRowHeight;
     const int column = (shiftedX - grid.left) / grid.cellWidth;
-    const int rows = (count + kGridColumns - 1) / kGridColumns;
-    if (row >= rows || column >= kGridColumns) {
+    // Past the last column the index would name a cell of the next row.
+    if (column >= kGridColumns) {
         return -1;
     }
-    // Only a partly filled last row has fewer cells. For example, with the 43-pixel grid, count 23
-    // and the point 100,70: row = 64/30 = 2, column = 90/43 = 2, rows = 3, and the last row has 3
-    // cells, so the result is 22.
-    const int cellsInRow = row == rows - 1 && count % kGridColumns != 0 ? count % kGridColumns
-                                                                         : kGridColumns;
-    return column < cellsInRow ? row * kGridColumns + column : -1;
+    // For example, with the 43-pixel grid, count 23 and the point 100,70: row = 64/30 = 2,
+    // column = 90/43 = 2, so the result is 22, the last character. The cell right of it would be
+    // 23, which holds none.
+    const int index = row * kGridColumns + column;
+    return IsCharIndex(index, count) ? index : -1;
 }
